Level metering has two weaknesses. Stereo blocks go through an SSE2 loop and mono blocks through a separate scalar loop, so each rule about peaks, running means and non-finite samples is written twice and can drift apart. After a long digital silence the running mean square also sinks into the subnormal range and sticks there, which can make a silent output costlier for the audio thread than music. Mono and stereo should be metered by the same code, and a channel that has faded out should settle at exactly zero. Peak, RMS and loudness readings must stay as they are.

I start from what measureLevels does with a piece of a block. If numChannels is 2, it runs an SSE2 loop with the first channel in lane 0 and the second in lane 1. Any other count goes to a scalar loop, which is switched off for stereo by an odd condition inside the for statement, numChannels != 2 && i < length.

Both loops state the same four rules. The largest magnitude is kept, a non-finite sample turns that largest magnitude into infinity, the same sample counts as zero for the mean and the loudness input, and the mean moves towards x squared by meanSquareCoefficient. A maintainer who changes one of these rules has to change it in intrinsics and again in scalar C++. If one is forgotten, mono and stereo meters disagree, and nothing in the code would point that out.

The second weakness is in the arithmetic itself. With zero input, the update becomes m += (0 - m) * c, so the mean only ever shrinks by a constant factor. For the 0.2 s RMS time that the processor passes, and a rate of 48000 Hz, c works out at about 0.000104. Nothing in either loop stops the decay before the value leaves the normal range of double.

Take a channel whose mean square is 0.5 when the audio stops. The mean falls by a factor of e every 0.2 s, so it drops below 2.2e-308, the smallest normal double, after about 141 s. It does not reach zero after that. Once m is below roughly 4800 times the smallest subnormal, the product (0 - m) * c rounds to zero, and the mean stays near 2.4e-320 for as long as the silence lasts. Many x86 processors take a slow path for subnormal operands, and here it would be taken for every frame on the audio thread.

Whether that cost is felt depends on the floating-point mode of the calling thread. If the processor already enables flush-to-zero around process, the mean stops by itself near 2.1e-304, which is still a normal double, and that still has to be checked. I do not want the meter to rely on it, because the class is also driven directly by a bench and by tests, and a meter should cost the same wherever it runs.

For the duplication I keep the SSE2 version and drop the scalar one. The stereo loop already works lane by lane, so a mono frame fits it naturally as a frame whose second lane is zero. Only two operations really depend on the channel count: loading a frame and storing the interleaved result. I make those two small templates, loadFrame and storeFrame, and the loop becomes a template called measureFrames that holds each rule once.

The alternative is to keep the scalar loop and delete the intrinsics, which would also leave one copy. That gives up the two lanes advancing together in stereo, probably the common layout for a mastering plug-in, and I see no reason to risk it. Choosing the layout at run time inside the loop would also work, but a template parameter settles it before the loop starts and leaves no test of the channel count per frame.

For the silence I treat a mean square below 1e-30 as zero. That corresponds to a level of 1e-15, or -300 dB. gainToDb returns -100 for any gain of at most 0.00001, whose mean square is 1e-10, so the threshold lies twenty decades below the smallest mean that a reading can show. When audio returns, starting from zero instead of 1e-30 changes a mean that can be read by less than the precision of a double.

With the same example, the mean passes 1e-30 about 13.7 s after the audio stops and is set to exactly 0 at the end of that piece. From then on every frame computes 0 + (0 - 0) * c, which is ordinary arithmetic. The root stored in rmsLevel is 0 instead of something near 1.5e-160. Both become 0 when converted to float, so the reading is -100 either way.

I compare with the threshold once per piece, after the loop, and not per frame. A comparison inside the loop would lengthen the dependency chain of the running mean, which is already serial. Once is enough, because more than 270 decades lie between 1e-30 and the subnormal range. The interleave buffer holds 32768 floats, so a mono piece is probably never longer than 32768 frames, and at 48000 Hz and 0.2 s that length lowers the mean by a factor of only about 30.

The threshold must also stay below the mean that a fresh meter starts with. startLevel is 1.0e-7, so its square is 1e-14, well above 1e-30. I put that relation into a static_assert, so that raising the threshold or lowering startLevel without looking at the other fails to compile.

The unused lane in mono needs care. measureFrames loads both stored means, and for a mono piece lane 1 decays because its input is zero. That result must not reach meanSquare[1]. The final loop in measureLevels runs only over channel < numChannels, so the absent channel keeps its mean, as the present comment promises. numChannels is 1 or 2 whenever measureLevels runs, since a block without channels has no frames, and I state that at the call because the template choice now relies on it.

Non-finite input should give what it gives now. For a mono piece of 0.5, NaN, 0.25, the scalar loop ends with a largest magnitude of infinity and writes 0.5, 0, 0.25 to the interleave buffer. In the shared loop the NaN fails the comparison with the largest finite float, so lane 0 becomes infinity, and the later 0.25 cannot exceed it. The masked sample gives the same 0.5, 0, 0.25, and the mean sees the same three values in the same order of operations.

A test should feed the same signal once as mono and once as the first channel of a stereo block, with an infinity and a NaN in it, and expect equal peak and RMS readings for channel 0. Another should run well over 141 s of silence after a tone, expect -100, then play a tone and expect the reading of a meter that never saw the silence. The subnormal value itself cannot be seen through the getters, so its cost belongs in the bench, as a silent run beside a loud one.

@@ -5,6 +5,8 @@
  * counters with release order; a getter that acquires a changed counter refreshes its display
  * copy. Those copies decay between blocks, so reading the RMS or momentary value changes what
  * later reads return. Until init has run both switches are off, and process only counts the block.
+ * Mono and stereo pieces are metered by the same loop, and a channel that has faded out settles at
+ * a mean square of exactly zero.
  */
 #include "QMMeasuring.h"
 
@@ -24,6 +26,13 @@
     /** Factor per read of a falling RMS display: 0.9 in single precision (0.8999999761581421). */
     constexpr double rmsDecay = static_cast<double> (0.9f);
 
+    /** A running mean square below this, a level of -300 dB, becomes zero. Left alone, the mean of a
+        silent channel would shrink into the subnormal range and stay there, where each frame can
+        cost the audio thread many times the usual. */
+    constexpr double silentMeanSquare = 1.0e-30;
+
+    static_assert (silentMeanSquare < QMMeasuring::startLevel * QMMeasuring::startLevel, "a fresh meter must keep its start level");
+
     /** The rate as the library takes it, truncated; 0, which the library refuses, for an unusable rate. */
     unsigned long libraryRate (double rate)
     {
@@ -42,6 +51,38 @@
     double energyToLoudness (double energy)
     {
         return 10.0 * std::log10 (energy) - 0.691;
+    }
+
+    /** What metering carries from frame to frame: lane 0 for the first channel, lane 1 for the second. */
+    struct LevelLanes
+    {
+        __m128 largest;      // largest magnitude; infinity once a sample was not finite
+        __m128d meanSquares; // running means of x squared
+    };
+
+    /** One frame of the block, a channel to a lane; the lanes without a channel are zero. */
+    template <int numChannels>
+    __m128 loadFrame (const float* const* channels, int index)
+    {
+        static_assert (numChannels == 1 || numChannels == 2, "the levels have two lanes");
+
+        const __m128 first = _mm_load_ss (channels[0] + index);
+        if constexpr (numChannels == 1)
+            return first;
+        else
+            return _mm_unpacklo_ps (first, _mm_load_ss (channels[1] + index));
+    }
+
+    /** Writes the lanes that have a channel to their places in the interleaved piece. */
+    template <int numChannels>
+    void storeFrame (float* interleaved, int index, __m128 frame)
+    {
+        static_assert (numChannels == 1 || numChannels == 2, "the levels have two lanes");
+
+        if constexpr (numChannels == 1)
+            _mm_store_ss (interleaved + index, frame);
+        else
+            _mm_storel_pi (reinterpret_cast<__m64*> (interleaved + 2 * index), frame);
     }
 
     /** Raises a shared maximum; a concurrent take (exchange with 0) is never undone. */
@@ -53,6 +94,45 @@
         while (candidate > current && ! value.compare_exchange_weak (current, candidate, std::memory_order_relaxed))
         {
         }
+    }
+
+    /** Meters the frames of one piece and, if interleaved is not null, writes them there for the
+        library. A non-finite sample is an over for the peak and silence for the averages, which it
+        would otherwise poison for good. */
+    template <int numChannels>
+    void measureFrames (const float* const* channels, int start, int length, double meanSquareCoefficient,
+                        float* interleaved, LevelLanes& levels)
+    {
+        const __m128 largestFinite = _mm_set1_ps (std::numeric_limits<float>::max());
+        const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
+        const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128d coefficient = _mm_set1_pd (meanSquareCoefficient);
+        // Locals, so that writing to interleaved does not force the levels out of their registers.
+        __m128 largest = levels.largest;
+        __m128d meanSquares = levels.meanSquares;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const __m128 x = loadFrame<numChannels> (channels, start + i);
+            const __m128 magnitude = _mm_and_ps (x, magnitudeBits);
+            const __m128 finite = _mm_cmple_ps (magnitude, largestFinite); // false for infinities and NaNs
+            const __m128 measured = _mm_and_ps (finite, x);
+            // A non-finite lane becomes infinity and stays so for the rest of the piece, since no
+            // later magnitude exceeds it.
+            largest = _mm_or_ps (_mm_and_ps (finite, _mm_max_ps (magnitude, largest)), _mm_andnot_ps (finite, infinity));
+            // Moves the mean towards x squared by the coefficient; at a coefficient of 1 it becomes
+            // x squared itself.
+            const __m128d wide = _mm_cvtps_pd (measured);
+            meanSquares = _mm_add_pd (meanSquares, _mm_mul_pd (_mm_sub_pd (_mm_mul_pd (wide, wide), meanSquares), coefficient));
+            if (interleaved != nullptr)
+                storeFrame<numChannels> (interleaved, i, measured);
+        }
+
+        levels.largest = largest;
+        // Once per piece is enough: more than 270 decades lie between the threshold and the
+        // subnormal range, and at 48000 Hz and 0.2 s even 32768 silent frames cover less than two.
+        const __m128d audible = _mm_cmpge_pd (meanSquares, _mm_set1_pd (silentMeanSquare));
+        levels.meanSquares = _mm_and_pd (audible, meanSquares);
     }
 }
 
@@ -136,6 +216,7 @@
                 length = static_cast<int> (std::min<int64_t> (length, loudness.framesToStep));
 
             // Must come before the library call, which reads the interleaved samples written here.
+            // n is 1 or 2 at this point, because a block without channels has no frames.
             measureLevels (channels, n, start, length, blockPeak);
 
             if (measureLoudness)
@@ -161,6 +242,7 @@
             for (int channel = 0; channel < 2; ++channel)
             {
                 raiseTo (peak[channel], blockPeak[channel]);
+                // Zero for a channel that has faded out; it reads -100 like any level below the floor.
                 rmsLevel[channel].store (std::sqrt (meanSquare[channel]), std::memory_order_relaxed);
             }
         }
@@ -287,57 +369,19 @@
 {
     float* const interleaved = interleaveBuffer.get();
     const double meanSquareCoefficient = 2.0 * rmsCoefficient;
-    // Worked on in locals and written back only when levels are on; a channel absent from the
-    // block keeps its mean.
-    double meanSquareOfChannel[2] { meanSquare[0], meanSquare[1] };
-    float largest[2] { 0.0f, 0.0f };
+    LevelLanes levels { _mm_setzero_ps(), _mm_loadu_pd (meanSquare) };
 
     if (numChannels == 2)
-    {
-        // Stereo in the lanes of SSE2 registers, each lane as the loop below computes it.
-        const __m128 largestFinite = _mm_set1_ps (std::numeric_limits<float>::max());
-        const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
-        const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128d coefficient = _mm_set1_pd (meanSquareCoefficient);
-        __m128d meanSquares = _mm_set_pd (meanSquareOfChannel[1], meanSquareOfChannel[0]);
-        __m128 largestLanes = _mm_setzero_ps();
-        for (int i = 0; i < length; ++i)
-        {
-            // Lane 0 holds the first channel, lane 1 the second; the upper two lanes are zero.
-            const __m128 x = _mm_unpacklo_ps (_mm_load_ss (channels[0] + start + i), _mm_load_ss (channels[1] + start + i));
-            const __m128 magnitude = _mm_and_ps (x, magnitudeBits);
-            const __m128 finite = _mm_cmple_ps (magnitude, largestFinite); // false for infinities and NaNs
-            const __m128 measured = _mm_and_ps (finite, x);
-            // A non-finite lane becomes infinity and stays so for the rest of the piece, since no
-            // later magnitude exceeds it.
-            largestLanes = _mm_or_ps (_mm_and_ps (finite, _mm_max_ps (magnitude, largestLanes)), _mm_andnot_ps (finite, infinity));
-            const __m128d wide = _mm_cvtps_pd (measured);
-            meanSquares = _mm_add_pd (meanSquares, _mm_mul_pd (_mm_sub_pd (_mm_mul_pd (wide, wide), meanSquares), coefficient));
-            if (interleaved != nullptr)
-                _mm_storel_pi (reinterpret_cast<__m64*> (interleaved + 2 * i), measured);
-        }
-        _mm_storeu_pd (meanSquareOfChannel, meanSquares);
-        largest[0] = _mm_cvtss_f32 (largestLanes);
-        largest[1] = _mm_cvtss_f32 (_mm_shuffle_ps (largestLanes, largestLanes, 1));
-    }
-    // The channels side by side, so that their running means overlap.
-    for (int i = 0; numChannels != 2 && i < length; ++i)
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            // A non-finite sample is an over for the peak and silence for the averages, which it
-            // would otherwise poison for good.
-            const float x = channels[channel][start + i];
-            const bool finite = std::isfinite (x);
-            const float measured = finite ? x : 0.0f;
-            largest[channel] = finite ? std::max (largest[channel], std::abs (x)) : std::numeric_limits<float>::infinity();
-            // Moves the mean towards x squared by the coefficient; at the fallback of 0.5, doubled
-            // to 1, it becomes x squared itself.
-            meanSquareOfChannel[channel] += (static_cast<double> (measured) * measured - meanSquareOfChannel[channel]) * meanSquareCoefficient;
-            if (interleaved != nullptr)
-                interleaved[i * numChannels + channel] = measured;
-        }
-    }
+        measureFrames<2> (channels, start, length, meanSquareCoefficient, interleaved, levels);
+    else
+        measureFrames<1> (channels, start, length, meanSquareCoefficient, interleaved, levels);
+
+    // Written back only when levels are on, and only for the channels of the block: an absent
+    // channel keeps its mean, although its lane has decayed here.
+    double meanSquareOfChannel[2];
+    _mm_storeu_pd (meanSquareOfChannel, levels.meanSquares);
+    float largest[4]; // one per lane; the upper two have no channel
+    _mm_storeu_ps (largest, levels.largest);
 
     if (levelOn)
     {
